Given -o, bakescroll accepts a planar view width that it refuses as a usage error when -o is left out. For example, `-f planar -s 322x200` is refused alone, but with `-o out` added the run goes on to the recording. The planar width rule should hold whether or not a report folder is asked for, so that a wrong size is named at once. Command lines already refused because of -o should keep their present message.

The cause is a `return` that looks like a check but ends `parse_args` whatever it finds. Once `-o` has passed the `descriptor_named` test, the code gathers the inputs and returns the result of `refuse_inputs_as_outputs` directly. That function gives a status only when an output is one of the inputs, and nothing when all are apart. An empty optional from `parse_args` means that the run goes on, so in the ordinary, successful case the function leaves just before the test `o.form == Form::planar && o.width % 4 != 0`. That test is therefore reached only when no report folder is asked for.

Take `-f planar -s 322x200 -o out`, where `out` holds none of the inputs. Under the present lines `refuse_inputs_as_outputs` returns nothing, `parse_args` returns the same, and the width 322 is never tested, although 322 % 4 is 2. Under the new lines the empty result falls through to the planar test, which reports that a planar frame's width must be a multiple of 4, and the status is 2 from `usage_error`. With `-s 320x200` the remainder is 0, so that command line is accepted before and after.

I could move the planar test above the `-o` handling, and that would also close the gap. It would leave the trap in place, though, because any check later put at the end of the function would be skipped again under `-o`. It would also change which message comes first when a command line has both faults. I prefer to put the comparison of the page's files with the inputs into a small function of its own, `refuse_page_over_inputs`, and to have `parse_args` return its status only when there is one. The order of the checks then stays as it is: the descriptor test, the inputs, the planar width.

The moved code keeps its content. The recording is always an input, the positions file joins it when `request.path.file` is not empty, and the two outputs are still `timeline_name` and `scroll_page_name` inside the folder. The function has to run after `request.recording` and `request.path` are filled in, and it does, since it is called at the point where the same fields are read today. It takes the whole `Request` because it needs fields from all three of its members.

One effect is worth knowing: the planar test looks at the form and the width alone, not at what the recording is. A video judged with `-f planar`, an odd width and `-o` is therefore refused from now on, just as it already is without `-o`. A test should pin down that `-f planar -s 322x200` gives status 2 and the planar message both with and without `-o`, that width 320 with `-o` still gets past the options, and that a positions file named as the page's `index.html` is still refused as an input, even when the planar width is wrong too.

@@ -94,6 +94,21 @@
     PathArg path;
 };
 
+// Returns the usage error's status when a file of the page would replace one of the run's inputs,
+// and nothing when all are apart. Nothing does not end the checks: parse_args has more to make.
+std::optional<int> refuse_page_over_inputs(const Request& request) {
+    const Options& o = request.options;
+    // The file of positions that --path @FILE names is an input as well, so writing the page must
+    // not replace it.
+    std::vector<std::string> inputs = {request.recording};
+    if (!request.path.file.empty()) {
+        inputs.push_back(request.path.file);
+    }
+    return refuse_inputs_as_outputs(
+        command, o.dir, {o.output + "/" + timeline_name, o.output + "/" + scroll_page_name},
+        inputs);
+}
+
 // Returns the exit status when the run must end here, and nothing when request is filled in and
 // the run goes on.
 std::optional<int> parse_args(int argc, char** argv, Request& request) {
@@ -126,15 +141,9 @@
         if (descriptor_named(o.output) >= 0) {
             return usage_error(command, "-o names a folder, not '" + o.output + "'");
         }
-        // The file of positions that --path @FILE names is an input as well, so writing the page
-        // must not replace it.
-        std::vector<std::string> inputs = {request.recording};
-        if (!request.path.file.empty()) {
-            inputs.push_back(request.path.file);
-        }
-        return refuse_inputs_as_outputs(
-            command, o.dir, {o.output + "/" + timeline_name, o.output + "/" + scroll_page_name},
-            inputs);
+        if (const auto status = refuse_page_over_inputs(request)) {
+            return status;
+        }
     }
     if (o.form == Form::planar && o.width % 4 != 0) {
         return usage_error(command, "a planar frame's width must be a multiple of 4, not " +
